Simplify how the rename code makes its naming decisions. Today the helper that reads the stored extension strips the dot, and both places that use it have to put the dot back. The check for reserved device names tests the part after COM or LPT with several differently shaped comparisons. The refusal for a name already taken is handled in two separate branches. These detours make the rules harder to read and easier to get out of step. Each of these decisions should be made in one place, with file names, refusals and status texts staying exactly as they are.

Three decisions in the rename code are spread out more than they need to be: what the stored extension is, whether a name belongs to a Windows device, and what the user is told when the target already exists. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because that person has to find every piece and keep the pieces consistent. So this is a pure simplification, and identical behaviour is the main constraint.

The extension is the clearest case. `extension_utf8` gets text such as ".JPG" from the path and returns it without the first byte. `rename_extension_text` then tests the result for emptiness and prepends a dot, and `commit_rename` does the same before appending it to the typed name. Neither use wants the bare "JPG". The emptiness tests exist only because adding a dot to an empty extension would leave a stray "." behind.

If the helper returns the dot as well, both tests disappear. An empty result can be appended safely, and a non-empty one is already in its final form. I rename the helper to `dotted_extension_utf8`, since its contract changes and the old name would suggest the bare form. The size test stays at two bytes: for a file named "photo." the extension is just ".", which has to keep counting as no extension. For a shown file "photo.JPG" and the submitted text "holiday", the present code makes "JPG" and then "." plus "JPG", giving "holiday.JPG". The new code appends ".JPG" directly and arrives at the same name, with the case kept.

In `reserved_device_name`, the plain names are compared in a hand-written loop, and the COM and LPT names then go through a length test, a prefix test, a one-byte digit range and three separate comparisons for the superscript digits. All of those later tests ask one question: is the text after the prefix one of twelve accepted suffixes? A small table, `kPorts`, says that directly, and both lookups can use `std::ranges::find`. That needs the `<algorithm>` header. The code already calls `starts_with` on a `std::string`, so it is C++20 and the ranges algorithms should be available.

The length test deserves care, because it looks like a guard for `substr(3)`. Once the prefix has matched, `upper` has at least three bytes, and `substr(3)` on a view of exactly three bytes is valid and yields an empty view. For "COM", the present code stops at `upper.size() >= 4` and answers false; the new code looks up "" in `kPorts`, does not find it and also answers false. "COM7" gives "7" and is reserved both ways. "COM10" gives "10", which fails the one-byte test now and is missing from the table afterwards. The superscripts stay in the table as the same two-byte UTF-8 sequences.

The last piece is the refusal for an existing target. `commit_rename` builds the string `exists` before it knows whether it is needed, assigns it in the branch for the `symlink_status` test, and picks it again when `rename_without_replacing` fails with `std::errc::file_exists`. Those are two routes to the same outcome, and `Status` already carries a code that distinguishes it. I let a positive existence test produce a failure with that same code, so a single block after it chooses the text and returns.

A shorter alternative is to drop the existence test and rely on `rename_without_replacing` alone, since its contract is to fail when anything exists at the target. I don't do that. It would hand the ordinary case over to each platform's own error reporting, which is a behavioural risk a simplification should not take. The test therefore still runs first, it still uses `symlink_status` so that a broken link counts, and the conditional expression ensures the rename is not attempted when the target is taken. The failure made for that case has an empty reason, which is harmless because the `file_exists` branch never reads it.

Callers keep what they have. The rename window asks `rename_extension_text` for the extension to display and still gets ".jpg", ".JPG" or an empty string. The signatures stay the same, and the helper whose meaning changes is internal. The comment about the existence test has to be reworded, because it now covers both routes to the refusal, and the comment on the device names should mention the bare "COM" case that the table settles.

Existing tests should pass as they stand. The cases worth pinning down are a stored upper-case extension, a file with no extension and one ending in a bare dot; "COM", "COM0", "COM7", "COM10" and a superscript suffix under the Windows rules; and a target occupied by a file, a folder or a broken link, each giving the name-taken text and leaving the shown file where it was. The race in which a target appears between the test and the rename is hard to provoke reliably, but it now reaches the same block as the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "output/rename.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -29,13 +30,13 @@
 
 constexpr const char* kFailed = "이름 변경 실패: ";
 
-// The extension as stored, without its dot; empty without one or when it is not valid Unicode.
-std::string extension_utf8(const fs::path& path) {
-    const fs::path ext = path.filename().extension();
-    const auto text = path_utf8(ext);
+// The extension as stored, its dot included, so that it can be appended to a stem as it is;
+// empty without one or when it is not valid Unicode.
+std::string dotted_extension_utf8(const fs::path& path) {
+    auto text = path_utf8(path.filename().extension());
     // A bare dot, as in "photo.", is one byte long and counts as no extension.
     if (!text || text->size() < 2) return {};
-    return text->substr(1);
+    return std::move(*text);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,17 +50,14 @@
     std::string upper;
     for (char c : base) upper += ascii_upper(c);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    for (std::string_view r : kPlain)
-        if (upper == r) return true;
-    if (upper.size() >= 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-        // The size test above leaves at least one byte here: "COM7" gives "7" and is reserved,
-        // while "COM0" and "COM10" are not.
-        const std::string_view digit = std::string_view(upper).substr(3);
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-        // The superscript digits one, two and three count as well.
-        if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
-    }
-    return false;
+    if (std::ranges::find(kPlain, upper) != kPlain.end()) return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    // All that follows must be one of these: "COM7" is reserved, while "COM", "COM0" and "COM10"
+    // are not. The superscript digits one, two and three count as well.
+    static constexpr std::array<std::string_view, 12> kPorts = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const std::string_view port = std::string_view(upper).substr(3);
+    return std::ranges::find(kPorts, port) != kPorts.end();
 }
 
 }  // namespace
@@ -86,9 +84,7 @@
 // Uses the same helper as commit_rename, so the text returned here is what the rename appends.
 std::string rename_extension_text(const AppState& s) {
     const std::optional<fs::path> file = current_shown_file(s);
-    if (!file) return {};
-    const std::string ext = extension_utf8(*file);
-    return ext.empty() ? std::string() : "." + ext;
+    return file ? dotted_extension_utf8(*file) : std::string();
 }
 
 Status check_new_file_name(std::string_view name, bool windows_rules) {
@@ -122,8 +118,7 @@
     const std::string_view name = trim_white_space(submitted);
     if (name.empty()) return;
 
-    std::string file_name(name);
-    if (const std::string ext = extension_utf8(from); !ext.empty()) file_name += "." + ext;
+    const std::string file_name = std::string(name) + dotted_extension_utf8(from);
     if (const Status allowed = check_new_file_name(file_name, kWindowsRules); !allowed) {
         s.status = kFailed + allowed.reason();
         return;
@@ -134,17 +129,17 @@
     // name as taken.
     if (to == from) return;
 
-    // Anything at the target counts, a link (even a broken one) included.
+    // Anything at the target counts, a link (even a broken one) included. The test can be
+    // outdated by the time of the rename; a target that appeared in between makes the rename
+    // itself fail with file_exists, so both cases give the same message below.
     std::error_code ec;
-    const std::string exists = "같은 이름의 파일이 이미 있습니다: " + file_name;
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        s.status = exists;
-        return;
-    }
-    // The test above can be outdated by now; a target that appeared in between makes this call
-    // fail with file_exists and gives the same message.
-    if (const Status renamed = rename_without_replacing(from, to); !renamed) {
-        s.status = renamed.code() == std::errc::file_exists ? exists : kFailed + renamed.reason();
+    const bool taken = fs::exists(fs::symlink_status(to, ec));
+    const Status renamed =
+        taken ? Status(failure(std::errc::file_exists, "")) : rename_without_replacing(from, to);
+    if (!renamed) {
+        s.status = renamed.code() == std::errc::file_exists
+                       ? "같은 이름의 파일이 이미 있습니다: " + file_name
+                       : kFailed + renamed.reason();
         return;
     }
 
